At start-up, SoftInit runs the whole initialisation under one trap. The first failure, for instance in the port set-up, therefore also skips the texts, the channel editor, the lock state and the default template, even where they have nothing to do with it. The user then gets a bare main window. A failing part should be reported as it is today, under the same tag, while the other parts still run in their present order. One exception: if the stored band limits could not be put in place, the default template must stay unloaded, so that the saved limits are not overwritten. A start without failures must behave as before.

SoftInit passes one long lambda to guarded. By its contract, guarded stops the body at the failing step, reports the failure under the tag and returns normally. So one exception anywhere in the lambda discards everything that follows it. The comment after the lambda promises that the program comes up whatever became of the steps. That holds for the window itself, but not for what is inside it.

The order makes this worse, because the port comes first and is the part that depends most on the machine. frmMain() loads the raw memory window with the serial control, and gintComState.at(gintComPort) is a checked access that throws when the index is out of range. Neither has any bearing on menu captions or channel data, yet both can prevent them from being set up.

Take a start where loading frmMain throws. Under the present lines there is one report, and after that no band limits are read, SetSoftFace does not run, InitChMem and ShowEditor do not run, and NewFileSol is never reached. With the new lines there is the same report under "mdifrmMain->SoftInit". Then gintBpsIndex becomes 6 and gstrBps becomes "9600", and the settings, band limits, texts, editor, lock state and template follow as usual.

A second example is a "Setting" port of 20 when the raw memory window is already loaded, so that its load does not replace gintComPort. CheckComPort ignores 20, and gintComState has 17 elements, so at(20) throws std::out_of_range. Today that ends the whole initialisation; afterwards it ends only the port step. gintComPort stays at 20 in both cases. I am not changing the port choice here, only how far its failure reaches.

The remedy is to give each step its own trap. I add a small template, StartStep, which calls guarded with the existing tag and passes on its bool result. Keeping the tag means that a single failure is reported exactly as now. The visible difference is that two independent failures in one start now give two reports, where the second step was previously never attempted.

I considered catching failures only around the port code and leaving the rest in one block. That would cure the likeliest case, but a failure in SetSoftFace would still cost the user the editor and the template. Since guarded already exists and returns whether the body finished, applying it per step costs little more and treats the steps alike.

The steps cannot all be made independent, though, and the band limits are the reason. NewFileSol loads the template but keeps the 17 image bytes at 0xE700, which include the band limits, and then redisplays. The redisplay puts the image's limits into the band boxes and stores them again. If the image holds no valid frequencies, the defaults are shown and stored, in the settings file as well.

Suppose the user has saved 144.00000 to 146.00000 for band A and the band step throws before the boxes are filled. Today nothing after it runs, so the saved values survive. With naive independent steps, NewFileSol would probably find no usable limits in the image and write 136.00000 to 174.00000 over them. So I keep the result of the band step in bandsSet and load the template only when it is true. In that one case the template is missing, exactly as it is now.

FreBandSol traps its own failures, so a problem inside it does not reach StartStep and bandsSet is still true. That matches the present flow, where NewFileSol also runs after such a failure. The new condition therefore covers only failures that stop the step itself, such as the editor failing to load.

The local editor reference can no longer span the whole function, so the later steps call frmChMem() again. The window registry returns the existing instance, and it records that instance before running Form_Load. A failed load is thus not repeated by the next call. If the constructor itself throws, there is no instance, and each later step that needs the editor tries again and may report again. I accept that, because without the editor those steps really do fail.

I separate InitChMem from ShowEditor as well. When the set-up stops halfway, the page is still placed in the main window, which serves the user better than an empty frame. The lock step comes after that and calls LockFaceOperate, which probably uses grid colours saved during the editor's set-up. After a failed InitChMem the selection colour may therefore look wrong, and that still has to be checked.

The port code moves unchanged, with its comment, into a function InitPort, so that SoftInit reads as a sequence of steps. The two baud assignments stay behind the port step but outside it, because they should hold even when the port failed. On a clean start the calls come in the same order as before. The file's opening comment gets a sentence on the separate traps and the one dependency.

Tests should first pin the clean start: no reports, the template loaded and the editor shown. With a failure forced in the port step, they should expect one report under the unchanged tag, gstrBps at "9600", and the later steps done. With a failure forced in the band step, the FreBandFre values in the settings file must be untouched and the template not loaded, while the captions and the lock marks are still set.

@@ -1,6 +1,7 @@
 // The main window's initialisation at start-up: the port, the band limits, the data folder, the texts, the
 // channel editor, the lock state and the default template; then the window is sized and shown and the
-// splash closes.
+// splash closes. Each step of the initialisation has a trap of its own, so that a step that fails is
+// reported and the others still run; only the default template depends on another step, the band limits.
 
 #include "chdata/ChannelDisplay.h"
 #include "chdata/ChannelTable.h"
@@ -36,28 +37,42 @@
     return QString::number(vb::qColorToVbColor(box->palette().color(QPalette::Text)));
 }
 
+// Runs one step of the start-up under a trap of its own: a failure is reported under SoftInit's tag and
+// ends this step alone. True when the step ran to its end.
+template <typename Body> bool StartStep(Body body) {
+    return guarded(QStringLiteral("mdifrmMain->SoftInit"), body);
+}
+
+// Loads the serial control and settles the port in use.
+void InitPort() {
+    // The "Setting" port is only probed. The first use of the serial control loads the raw memory
+    // window, whose load takes the port in use from "Config"; it is loaded whatever the "Setting" port
+    // holds, so that a port number outside 1 to 16 there cannot leave the program without one.
+    const int16_t settingPort = settings::readInt(settings::SettingCom);
+    gintComPort = settingPort;
+    frmMain();
+    modToolCom::CheckComPort(settingPort);
+    if (gintComState.at(gintComPort) == -1)
+        modToolCom::AutoSelComPort();
+}
+
 } // namespace
 
 void MdifrmMain::SoftInit() {
-    guarded(QStringLiteral("mdifrmMain->SoftInit"), [this] {
-        // The "Setting" port is only probed. The first use of the serial control loads the raw memory
-        // window, whose load takes the port in use from "Config"; it is loaded whatever the "Setting" port
-        // holds, so that a port number outside 1 to 16 there cannot leave the program without one.
-        const int16_t settingPort = settings::readInt(settings::SettingCom);
-        gintComPort = settingPort;
-        frmMain();
-        modToolCom::CheckComPort(settingPort);
-        if (gintComState.at(gintComPort) == -1)
-            modToolCom::AutoSelComPort();
-        gintBpsIndex = 6;
-        gstrBps = QStringLiteral("9600");
+    StartStep(InitPort);
+    // Set whatever became of the port.
+    gintBpsIndex = 6;
+    gstrBps = QStringLiteral("9600");
 
+    StartStep([] {
         // Read for no effect, as the settings file has always carried them.
         settings::readText(settings::ModelType);
         settings::readText(settings::ModelRange);
         settings::readText(settings::OverColor);
         gstrDefColor = settings::readText(settings::DefColor);
+    });
 
+    const bool bandsSet = StartStep([] {
         // The first touch of the band boxes loads the channel editor.
         FrmChMem& editor = frmChMem();
         gstrBandAColor = TextColorNumber(editor.txtFreBand[0]);
@@ -66,29 +81,42 @@
         for (int i = 0; i < 4; ++i)
             editor.txtFreBand[i]->setText(settings::readText(settings::FreBandFre[i]));
         modChMem::FreBandSol(0);
+    });
 
+    StartStep([] {
         // Automatic firmware update is off after every start.
         modMain::WriteIni(settings::Update.section, settings::Update.key, QStringLiteral("0"), gstrSetFile);
+    });
 
+    StartStep([this] {
         gstrCurFile = gstrDefFile;
         setPanelText(3, filecmd::FileStatusText(gstrCurFile));
         gbytNewRdWrCode.fill(0xFF);
         modChMem::InitVolumeTbl();
-        GenerateDatFolder();
-        mdimoduMain::SetSoftFace();
+    });
+    StartStep([this] { GenerateDatFolder(); });
+    StartStep(mdimoduMain::SetSoftFace);
 
-        editor.InitChMem();
-        ShowEditor(editor);
+    // The editor is shown even when its set-up stopped halfway, rather than leaving the window empty.
+    StartStep([] { frmChMem().InitChMem(); });
+    StartStep([this] { ShowEditor(frmChMem()); });
 
+    StartStep([this] {
         const bool locked = interfacelock::ReadStoredLock();
         mnuChLock->setChecked(locked);
         mnuLockFace->setChecked(locked);
         LockFaceOperate(mnuChLock->isChecked());
+    });
 
+    StartStep([] {
         modChMem::ClearChNames();
         gintVolumeMode = settings::readInt(settings::VolumeMode);
-        NewFileSol();
     });
+    // The template keeps the band limits of the image, and showing it stores them in the settings file. When
+    // the step of the band limits stopped, the image may hold none, and the default limits would replace the
+    // stored ones: the template is not loaded then.
+    if (bandsSet)
+        StartStep([this] { NewFileSol(); });
 
     // Whatever became of the steps above, the program comes up: the main window is shown and the splash
     // goes, so a failure never leaves the user with nothing but the splash.
